Two tests in this file spell out each object's name, class and lines of birth and death. They do so in separate loops that would print a meaningless number for an object that never dies. One of the loops says so in its comment. So objects that outlive their text cannot be compared this way, and a death placed on the wrong line can slip past a summary that only counts. I want whole lifetimes comparable for living objects too, and checked for reused addresses, repeated deaths, skipped or overlong lines, members, misnumbered objects and contradictory traces.

The two tests that compare whole lifetimes each build a vector called `objects` in a loop of their own. Both loops join the label, the class name, the line of birth and the line of death into a string such as "#1 holder : Holder 1-9". The code is the same in both places. What differs is the comment in the events-text test, which warns that the format fits only because each object in that fixture dies.

That warning is correct. Both loops write `diedRow + 1` without asking whether `diedRow` is `none`. As I know the model's header, `none` is probably the largest 32-bit unsigned value, so adding 1 wraps it to 0. An object made on line 1 and never destroyed would then read "1-0", which looks like a death on a line that does not exist. A leak is one of the main things these tests are about, so this is an awkward limit for a format that describes lifetimes.

It also leaves a gap in what is checked. A summary tells how many objects were never destroyed, but not which ones, nor on which line the others ended. If a model recorded a death one line late, or ended the wrong one of two objects, the count could stay the same. A list of lifetimes catches both mistakes, because each object's number, name and two lines stand next to each other in one string.

I therefore move the formatting into the fixture as a const member `lifetimes()`, placed between `describedWarnings` and `eventsOf`. It belongs with them, since it also turns part of the current model into strings that a test can compare with a plain list. Like its neighbours it reads `lifelines_`, so a test has to call `follow` or `followBoth` first. No test has to pass the model to it.

For an object without a death I leave the space after the dash empty, so the leaked object above reads "1-". I considered a word such as "alive", but an object in a text that ends in a crash is neither clearly alive nor clearly leaked, and the helper should not take a side. An open range says only that no line ends the object. A finished lifetime keeps its present form, so the strings already expected in the two tests remain valid as they are.

A concrete pair shows the difference. For the holder in the events fixture, the present loop gives "#1 holder : Holder 1-9", and `lifetimes()` gives the same string because `diedRow` holds a real row. For a waypoint C made on line 5 and never destroyed, the present loop would probably give "#3 C : CWayPoint 5-0", while `lifetimes()` gives "#3 C : CWayPoint 5-". Only the second can be written down as an expectation that a reader understands.

I do not give the helper a mark for objects that were made over. The test of contradicting lines already checks `overwritten` on `objects()[2]` directly, and a mark would add something to the format that few cases need. In that test, C is made on line 9 and ends on line 10, where D is made at its address. "9-10" next to D's "10-" already shows the handover, and the existing check of `overwritten` stays to say why it happened.

That same test gains the full list of its four objects. Today the lines around this place check that C ends on row 9 and that one object is never destroyed, but they do not compare the two earlier waypoints. Both of them are named again by lines that come after their deaths. Their expected lifetimes, 1-2 and 6-7, state that such a late line must not shift a death that has already been recorded.

The test where a call makes a waypoint benefits too. Its first object is made by a call and is destroyed by a printed line, while its second is a copy that nothing destroys. The lines there check that no rename is recorded and that the copy's source is warned about. The list "#1 A : CWayPoint 1-2" and "#2 lost : CWayPoint 3-" adds that the printed line ends the call's object, and that the copy stays open. This second string is exactly what the old loops could not express.

For the remaining cases I prefer a small table to yet another field in the existing ones. A new field in the tables of warnings and summaries would need a value in each of their rows, including rows about unseen births and crashes, where I would have to check how the model records birth and death. A separate `LifetimeCase` holds a text and the expected list, so it takes only the cases in which the lines of birth and death are the point.

The trace cases start with three waypoints at 0x10, one after the other, expected as 1-2, 3-4 and an open 5-. A model that finds objects by address must not let the second death reach back to the first object. Two waypoints that overlap, with the older one dying first, give 1-3 and 2-4, which catches a model that ends the newest object. A death printed twice must leave the first one in place, so that object reads 1-2 and not 1-3.

Two more trace cases are about counting lines. Ordinary text and a blank line between birth and death push the death to line 4, so a reader that skipped blank lines would fail there. A line 10 bytes longer than `longestLine` is cut according to the text reader's header, but it must still count as one line. The death after it therefore belongs on line 3.

The events cases cover lookup by number. A member shares address 0x10 with its holder and dies first, so the holder must read 1-4 and the member 2-3; a lookup by address alone could swap them. An object announced as #5 when it is the second one made is expected as #2, and the destroy line for #5 must end it while #1 stays open. A copy line with no source number makes no object, yet it still takes up line 2, so the death after it stands on line 3.

These expectations should hold with the model as it is, because they restate facts that warnings and summaries elsewhere in the tests probably already imply. Nothing in the model has to change, and no existing check is weakened: the two replaced loops keep their expected strings. The comment about the format's limit goes away together with the loop it describes, since the helper handles `none` itself. The table reuses `follow`, so the format of each text is still recognised from the text.

@@ -68,6 +68,24 @@
             described.push_back(std::to_string(warning.row + 1) + ": " + lifelines_->describe(warning));
         }
         return described;
+    }
+
+    // "#number name : class born-died" for each object, both lines counted from 1. An object that no
+    // line ends has nothing after the dash.
+    std::vector<std::string> lifetimes() const
+    {
+        std::vector<std::string> written;
+        for (std::uint32_t o = 0; o < lifelines_->objects().size(); ++o) {
+            const Object& object = lifelines_->objects()[o];
+            std::string text = lifelines_->label(o) + " : " + std::string(object.className) + " " +
+                               std::to_string(object.bornRow + 1) + "-";
+            // With 1 added, none would be written as if it were the number of a line.
+            if (object.diedRow != none) {
+                text += std::to_string(object.diedRow + 1);
+            }
+            written.push_back(text);
+        }
+        return written;
     }
 
     // "kind #object <- #source @line" for each event of these kinds.
@@ -248,6 +266,9 @@
     // its end, which leaves D as the one object never destroyed.
     EXPECT_TRUE(l.objects()[2].overwritten);
     EXPECT_EQ(l.objects()[2].diedRow, 9U);
+    // The later lines that name #1 A and #2 A after their deaths do not move those deaths.
+    EXPECT_EQ(lifetimes(), (std::vector<std::string>{"#1 A : CWayPoint 1-2", "#2 A : CWayPoint 6-7",
+                                                     "#3 C : CWayPoint 9-10", "#4 D : CWayPoint 10-"}));
     EXPECT_EQ(l.neverDestroyed(), 1U);
     // A print of a dead object is a kind of its own, apart from the dangling addresses found in
     // plain text.
@@ -643,16 +664,8 @@
     const Lifelines& l = follow(readFile(fixturePath("events-two-classes.txt")));
     EXPECT_EQ(l.format(), InputFormat::events);
     EXPECT_TRUE(describedWarnings().empty());
-    std::vector<std::string> objects;
-    for (std::uint32_t o = 0; o < l.objects().size(); ++o) {
-        // Writes the lines of birth and death counted from 1, as in "1-9". It fits this fixture,
-        // where each object dies: a diedRow of none would come out as a number.
-        objects.push_back(l.label(o) + " : " + std::string(l.objects()[o].className) + " " +
-                          std::to_string(l.objects()[o].bornRow + 1) + "-" +
-                          std::to_string(l.objects()[o].diedRow + 1));
-    }
-    EXPECT_EQ(objects, (std::vector<std::string>{"#1 holder : Holder 1-9", "#2 holder.inner : Part 2-10",
-                                                 "#3 copy : Holder 3-7", "#4 copy.inner : Part 4-8"}));
+    EXPECT_EQ(lifetimes(), (std::vector<std::string>{"#1 holder : Holder 1-9", "#2 holder.inner : Part 2-10",
+                                                     "#3 copy : Holder 3-7", "#4 copy.inner : Part 4-8"}));
     // Copying or assigning a Holder brings a line for the Part inside it as well, so the events
     // come in pairs with sources of their own: #3 from #1, then #4 from #2.
     EXPECT_EQ(eventsOf({Kind::madeCopy, Kind::assigned}),
@@ -714,14 +727,8 @@
                        aDies + "the leg was at 0x40\n",
                    {{0, false, {}}, {2, true, 0x10}, {3, false, 0x40}, {5, false, {}}, {6, false, {}}});
     EXPECT_EQ(l.format(), InputFormat::both);
-    std::vector<std::string> objects;
-    for (std::uint32_t o = 0; o < l.objects().size(); ++o) {
-        objects.push_back(l.label(o) + " : " + std::string(l.objects()[o].className) + " " +
-                          std::to_string(l.objects()[o].bornRow + 1) + "-" +
-                          std::to_string(l.objects()[o].diedRow + 1));
-    }
-    EXPECT_EQ(objects, (std::vector<std::string>{"#1 leg : Leg 1-7", "#2 A : CWayPoint 2-8", "#3 A : CWayPoint 3-5",
-                                                 "#4 other : Leg 4-6"}));
+    EXPECT_EQ(lifetimes(), (std::vector<std::string>{"#1 leg : Leg 1-7", "#2 A : CWayPoint 2-8",
+                                                     "#3 A : CWayPoint 3-5", "#4 other : Leg 4-6"}));
     // The copied waypoint comes from #2 and the copied leg from #1, although the calls' own
     // numbers for these sources were #1 and #7.
     EXPECT_EQ(eventsOf({Kind::madeCopy}), (std::vector<std::string>{"#3 <- #2 @3", "#4 <- #1 @4"}));
@@ -746,6 +753,8 @@
     // Taking the printed name in place of wp fills in the name it was made with and is not a
     // renaming.
     EXPECT_TRUE(l.renames().empty());
+    // The printed line ends the object the call made; no line ends the copy.
+    EXPECT_EQ(lifetimes(), (std::vector<std::string>{"#1 A : CWayPoint 1-2", "#2 lost : CWayPoint 3-"}));
     // The source appears as its address without a name, as the call gives no more than that; a
     // trace's history would add one, as in "copy of 0x9000 A".
     EXPECT_EQ(describedWarnings(),
@@ -841,6 +850,57 @@
                    {},
                    "2 objects, 1 alive at the crash, 1 never destroyed"}));
 
+// A trace or an events text, and the lines on which each of its objects begins and ends.
+struct LifetimeCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lifetimes;  // as the fixture's lifetimes() writes them
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class LifelinesLifetimeTest : public LifelinesTest, public ::testing::WithParamInterface<LifetimeCase>
+{};
+
+// A summary only counts the objects never destroyed: a death given to the wrong object, or put on
+// the wrong line, shows here.
+TEST_P(LifelinesLifetimeTest, EachObjectBeginsAndEndsOnItsLines)
+{
+    follow(GetParam().text);
+    EXPECT_EQ(lifetimes(), GetParam().lifetimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, LifelinesLifetimeTest,
+    ::testing::Values(
+        LifetimeCase{"three objects at one address in turn",
+                     aAt10 + aDies + line(Kind::madeNamed, 1, 0x10, "B") + line(Kind::destroyed, 0, 0x10, "B") +
+                         line(Kind::madeNamed, 1, 0x10, "C"),
+                     {"#1 A : CWayPoint 1-2", "#2 B : CWayPoint 3-4", "#3 C : CWayPoint 5-"}},
+        LifetimeCase{"the older of two dies first",
+                     aAt10 + bAt20 + line(Kind::destroyed, 1, 0x10, "A") + line(Kind::destroyed, 0, 0x20, "B"),
+                     {"#1 A : CWayPoint 1-3", "#2 B : CWayPoint 2-4"}},
+        LifetimeCase{"a death printed twice", aAt10 + aDies + aDies, {"#1 A : CWayPoint 1-2"}},
+        LifetimeCase{"text and a blank line in between",
+                     aAt10 + "a label\n\n" + aDies,
+                     {"#1 A : CWayPoint 1-4"}},
+        LifetimeCase{"a line too long to keep counts as one",
+                     aAt10 + std::string(longestLine + 10, 'x') + "\n" + aDies,
+                     {"#1 A : CWayPoint 1-3"}},
+        LifetimeCase{"a member that dies before its holder at the same address",
+                     "made #1 Holder 0x10 at h.cpp:1 h\nmade #2 Part 0x10 at h.cpp:1 h.inner\n"
+                     "destroy #2 Part 0x10 at h.cpp:2 h.inner\ndestroy #1 Holder 0x10 at h.cpp:2 h\n",
+                     {"#1 h : Holder 1-4", "#2 h.inner : Part 2-3"}},
+        LifetimeCase{"an object numbered out of turn",
+                     "made #1 S 0x10 at a.cpp:1 x\nmade #5 S 0x20 at a.cpp:2 y\ndestroy #5 S 0x20 at a.cpp:3 y\n",
+                     {"#1 x : S 1-", "#2 y : S 2-3"}},
+        LifetimeCase{"an events line that does not read in between",
+                     "made #1 S 0x10 at a.cpp:1 x\ncopy #2 S 0x20 from at a.cpp:2 y\ndestroy #1 S 0x10 at a.cpp:3 x\n",
+                     {"#1 x : S 1-3"}}));
+
 TEST_F(LifelinesTest, FollowsTheDemosOwnTrace)
 {
     // A run recorded whole: the numbers below belong to this fixture and change when it is
